The database tests let one case's trouble spill into others. Running only the SQLite cases still starts a PostgreSQL server, which they never use. A failed cleanup of the items table is ignored and shows up later as something else. A query result with too few columns is indexed past its end, and one connection string value that fails to parse hides the values after it. Also, a table lookup that fails reads the same as a missing table.

Each case should depend on its own engine alone and report its own failure where it happens. Lookups should be checked before, during and after a table's life.

The fixture DatabaseTest is parameterized over the two engines, and both sets of cases belong to one suite. Its SetUpTestSuite creates a PgTestServer and calls Start without looking at which engine is wanted. GoogleTest runs SetUpTestSuite once as soon as any case of the suite is selected. A filter that picks only the SQLite cases therefore still starts a PostgreSQL server, although the SQLite branch of SetUp never reads server_.

That start is not cheap. PgTestServer builds a fresh cluster in a temporary folder and launches a server on it. If the cases are run one per process, as some test runners do, each SQLite case pays for a cluster of its own. A hang while PostgreSQL starts would also stop the SQLite cases, which have nothing to do with it.

In SetUp the engine is known for certain, through GetParam. So I start the server there, on the first PostgreSQL case, through a static function Server that remembers whether a start was tried. Take a filter that matches only names ending in SQLite: at present Start runs once before the first case, and with the new code it does not run at all. With both engines selected it still runs once, now inside the first PostgreSQL case.

I considered keeping the start in SetUpTestSuite and asking GoogleTest which cases are due to run. That means walking the test infos and comparing name suffixes, so the fixture would depend on the text the name generator returns. Starting on demand needs no such link. The only visible cost is that the first PostgreSQL case now includes the start in its own time.

The remembered mark matters as much as the pointer. If Server only tested for a null pointer, a machine without PostgreSQL would try the start again in every PostgreSQL case. With serverTried_ set before Start is called, one failure settles the question for that run of the suite. The remaining PostgreSQL cases are skipped with the same reason, under the same message as now.

The helper header already has SuiteServer, which holds the server, drops it when the start fails and keeps the reason. The fixture does the same by hand with a raw pointer and pgWhy_. Since I am changing who starts the server anyway, I use SuiteServer and keep only the mark beside it. Its Stop resets a unique_ptr, so calling it in TearDownTestSuite is harmless when no server was ever started. TearDownTestSuite also clears the mark, because with --gtest_repeat the suite runs again in the same process and needs a new server.

One side effect of the later start deserves a thought. The member root_ is a TempRoot, which sets DVR_ROOT when the fixture object is constructed, so the server now starts while that variable points to a folder that goes away after the case. The cluster lives in a temporary folder of its own and PostgreSQL does not read DVR_ROOT, so this should not matter. It is still worth checking that Start takes nothing from the system folder.

The next weakness is in SetUp itself. It runs DROP TABLE IF EXISTS items and throws the result away, and the comment there says so. On PostgreSQL the table from an earlier case really can be there, because the server outlives the case. If the drop fails, a later CREATE TABLE complains that items exists, and the reader looks in the wrong place. Because of IF EXISTS, a missing table is not an error, so a false result always means real trouble. An ASSERT_TRUE with error.description is therefore safe on both engines, and a fatal failure in SetUp keeps the test body from running on a dirty database.

BoundValuesAreStoredUnchanged guards the number of rows but not their width. It reads rows.columns[1] and rows.rows[0][2] directly. Suppose Query wrongly gave the columns as just "id", with one row holding just "7". The row count check passes, and then columns[1] reads past the end of a vector with one element. That is undefined behaviour, and a crash there would take every remaining case of the program with it.

I could put two more size assertions in front of the indexing. Comparing whole vectors is simpler and stricter: rows.columns against id, name and note, and rows.rows against one row of "7", tricky and std::nullopt. Nothing is indexed any more, so the faulty result above becomes two ordinary failures that print what came back. Everything the present checks cover stays covered: one row, the second column's name, the text form of the integer, the unchanged string and the NULL. The names of the first and third columns are now checked as well, and they follow from the SELECT.

The loop over quoted values has a smaller form of the same problem. ASSERT_TRUE(cs) returns from the whole test, so if the second value, the one with "Initial Catalog=evil", did not parse, the four after it would never be tried. The assertion is there because the next lines dereference cs. I use EXPECT_TRUE followed by a continue when cs is empty, which keeps that protection and still marks the test as failed, but lets the other values run.

The last point is the table lookup. TableExists returns the result of its query combined with a check for rows, and its Error is local, so a failed query and a missing table both give false. The line EXPECT_FALSE(db_->TableExists("nothing_here")) would therefore pass on its own even if the lookup query were broken. I leave that line where it is and add a case in which the answer for one name has to change: false before items is created, true once it exists, and false again after it is dropped.

That new case should be separate rather than part of FailuresCarryTheEnginesMessage. It needs a table, and a failed CREATE there would otherwise cut off the checks of the error code, the source and the message. It also puts the drop in SetUp to use, because its first check and its CREATE both depend on items being gone. The statements in it are of the kind both engines already accept, so I expect it to pass on each without special handling.

For the rest, the new code names std::optional, std::vector, std::string and std::unique_ptr, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top of the file has to say when the shared server starts. I see no good way to assert in the tests that an SQLite run starts no server: with both engines selected, an SQLite case can follow a PostgreSQL one and would find the server running. Running with an SQLite filter and watching for a PostgreSQL process is the practical check.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing and quoting of connection strings, the numbering of placeholders and the rule
  * for plain identifiers, then runs one set of database tests on both SQLite and PostgreSQL. The
- * parameterized fixture shares a single PostgreSQL server across the suite, but opens a database
- * for each test and drops the items table first, so rows left by an earlier test do not matter.
+ * parameterized fixture shares a single PostgreSQL server across the suite. The first PostgreSQL
+ * case starts it, so a run of the SQLite cases alone starts none. The fixture opens a database for
+ * each test and drops the items table first, so rows left by an earlier test do not matter.
  * When that server does not start, the PostgreSQL cases are skipped with its reason and the SQLite
  * ones still run. The last tests call OpenDatabase directly, for the place of the SQLite file and
  * for its failures.
@@ -11,6 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/db/connection_string.h"
 #include "platform/db/database.h"
@@ -46,7 +51,9 @@
   for (std::string value : {"plain", "x;Initial Catalog=evil", "q\"uote", " lead", "", "a'b"}) {
     auto text = "Data Source=" + db::QuoteValue(value) + ";Initial Catalog=good";
     auto cs = db::ConnectionString::Parse(text);
-    ASSERT_TRUE(cs) << text;
+    // Not an assertion: that would leave the loop, and the values after a bad one would go untried.
+    EXPECT_TRUE(cs) << text;
+    if (!cs) continue;
     EXPECT_EQ(cs->Get({"Data Source"}), value) << text;
     EXPECT_EQ(cs->Get({"Initial Catalog"}), "good") << text;
   }
@@ -70,18 +77,22 @@
 // The same behaviour on both engines.
 class DatabaseTest : public ::testing::TestWithParam<db::Engine> {
  protected:
-  static void SetUpTestSuite() {
-    server_ = new db::testing::PgTestServer;
-    // A failed start leaves server_ null, which SetUp reads as "skip", and keeps the reason in
-    // pgWhy_. Deleting the object also runs Stop, which removes a half-made folder.
-    if (!server_->Start(pgWhy_)) {
-      delete server_;
-      server_ = nullptr;
+  // The shared server, started by the first case that asks for it. SetUpTestSuite would be too
+  // early: it also runs when a filter picks only the SQLite cases, which need no server.
+  static db::testing::PgTestServer* Server() {
+    // A failed start gives null, which SetUp reads as "skip", and server_ keeps the reason. The
+    // mark is set either way, so that the cases after a failure do not each try again.
+    if (!serverTried_) {
+      serverTried_ = true;
+      server_.Start();
     }
+    return server_.get();
   }
   static void TearDownTestSuite() {
-    delete server_;
-    server_ = nullptr;
+    // Stop does nothing when no case asked for the server. With the mark cleared, a repeated run
+    // of the suite in the same process starts a new one.
+    server_.Stop();
+    serverTried_ = false;
   }
 
   void SetUp() override {
@@ -91,26 +102,29 @@
       // PostgreSQL.
       cs = "Initial Catalog=test";
     } else {
+      db::testing::PgTestServer* server = Server();
       // The skip returns from SetUp with db_ still null, and the test body is then not run.
-      if (!server_) GTEST_SKIP() << "no PostgreSQL test server: " << pgWhy_;
-      cs = server_->ConnectionString();
+      if (!server) GTEST_SKIP() << "no PostgreSQL test server: " << server_.why();
+      cs = server->ConnectionString();
     }
     db::Error error;
     db_ = db::OpenDatabase(cs, error);
     ASSERT_TRUE(db_) << error.description;
-    // The PostgreSQL server outlives each test, and so would its tables. The result is not
-    // checked.
-    db_->Execute("DROP TABLE IF EXISTS items", {}, error);
+    // The PostgreSQL server outlives each test, and so would its tables. A missing table is no
+    // error here, so a failure means that the database is not clean, and the test body must not
+    // run on it.
+    ASSERT_TRUE(db_->Execute("DROP TABLE IF EXISTS items", {}, error)) << error.description;
   }
   void TearDown() override { db_.reset(); }
 
-  static db::testing::PgTestServer* server_;
-  static std::string pgWhy_;
+  static db::testing::SuiteServer server_;
+  // Whether a start was tried in this run of the suite, successful or not.
+  static bool serverTried_;
   TempRoot root_{"dvr-db"};
   std::unique_ptr<db::Database> db_;
 };
-db::testing::PgTestServer* DatabaseTest::server_ = nullptr;
-std::string DatabaseTest::pgWhy_;
+db::testing::SuiteServer DatabaseTest::server_;
+bool DatabaseTest::serverTried_ = false;
 
 TEST_P(DatabaseTest, BoundValuesAreStoredUnchanged) {
   db::Error error;
@@ -128,14 +142,27 @@
   db::ResultSet rows;
   ASSERT_TRUE(db_->Query("SELECT id, name, note FROM items WHERE name = ?", {tricky}, rows, error))
       << error.description;
-  // An assertion, since the checks below index the first row.
-  ASSERT_EQ(rows.rows.size(), 1u);
-  EXPECT_EQ(rows.columns[1], "name");
+  // Whole vectors are compared and nothing is indexed. A missing row or column then fails the
+  // check and prints what came back, where an index past the end could crash the test program.
+  const std::vector<std::string> columns = {"id", "name", "note"};
+  EXPECT_EQ(rows.columns, columns);
   // Values come back as text, so the integer 7 reads "7", while NULL is an empty optional and not
   // an empty string.
-  EXPECT_EQ(rows.rows[0][0], "7");
-  EXPECT_EQ(rows.rows[0][1], tricky);
-  EXPECT_FALSE(rows.rows[0][2].has_value());
+  using Row = std::vector<std::optional<std::string>>;
+  const std::vector<Row> expected = {Row{"7", tricky, std::nullopt}};
+  EXPECT_EQ(rows.rows, expected);
+}
+
+// TableExists answers false for a missing table, but also when its own query fails, so a false
+// proves little by itself. Here the answer for one name has to change with the table.
+TEST_P(DatabaseTest, TableLookupFollowsCreateAndDrop) {
+  db::Error error;
+  // SetUp has dropped whatever an earlier test left under this name.
+  EXPECT_FALSE(db_->TableExists("items"));
+  ASSERT_TRUE(db_->Execute("CREATE TABLE items (id int)", {}, error)) << error.description;
+  EXPECT_TRUE(db_->TableExists("items"));
+  ASSERT_TRUE(db_->Execute("DROP TABLE items", {}, error)) << error.description;
+  EXPECT_FALSE(db_->TableExists("items"));
 }
 
 TEST_P(DatabaseTest, FailuresCarryTheEnginesMessage) {
